Before the first free number of a record or page chain is reused, the whole chain is checked, and that check goes to the file separately for each link. A table with thousands of deleted records therefore pays thousands of tiny reads before a single number is handed out, which hurts most on a network drive. Checking a long chain whose free slots lie close together should take far fewer file accesses. Short chains and widely scattered ones should cost no more than today. The numbers handed out, the chain stored in the file and the rejection of damaged chains must stay the same.

The cost sits in the loop of checkChain. It starts at FirstFree and calls readLink once for each of the FreeCount links, and readLink asks the slot file for the four bytes of one link. The number of file accesses therefore equals the length of the chain. ChainChecked keeps the walk from repeating while it stays true, but that flag covers only the time since the header was read. In a shared table the walk probably returns whenever a station reloads the header, so the cost is not limited to the first allocation after opening.

The walk itself is worth keeping. It proves that the chain has exactly FreeCount links, that each number lies in 1..HighestNr and that the last link is -1, and a loop cannot pass because it never reaches -1 within the count. Checking only the first few links would be cheaper, but it would give up that proof. I therefore leave the rules alone and change only how the links reach memory.

Free slots are often neighbours. Because releaseNumber puts each number at the front, records deleted in ascending order form a chain that runs downward through adjacent slots. One larger read can then supply many links. I introduce a small ChainReader that lives for one walk and holds one stretch of the file of up to 64 KB. A link inside the stretch is copied out of memory, and any other link either brings in a new stretch or is read alone through readLink, as now.

Reading the entire file section into memory would be simpler, but it would cost far too much for a large table with a few free slots. Loading a stretch on every miss is also wrong, because a scattered chain would then fetch 64 KB for each four-byte link. So a stretch is loaded only when the link lies less than 8192 bytes from the previous one. The stretch is centred on the link, since a chain can run upward, downward or back and forth. With 32 KB on each side, at least four further near steps in one direction fit before the next load, unless the file or the permitted range ends first.

Short chains need their own rule. With two neighbouring free slots, the second link would otherwise fetch a stretch where four bytes are enough, which saves no access and moves more data. Chains of fewer than 16 links therefore keep the single reads. For FreeCount 2, FirstFree 5 and slot 5 pointing to 3, the walk makes two four-byte reads under the present lines and the same two under the new ones, and it passes with link at -1.

A long chain shows the gain. Take a data file with SlotLen 100 whose records 1 to 1000 were released in ascending order, so that the chain runs 1000, 999 and so on down to 1. Today the walk makes 1000 reads. In the new version the link of record 1000 at offset 100000 is read alone, because nothing precedes it. Record 999 at offset 99900 loads a stretch starting at 67132, which serves the records down to 672. Two more stretches serve 671 to 344 and 343 to 16, and a last one starting at offset 0 serves 15 to 1. That makes five reads in the walk. If the steps were 20000 bytes instead, no link would count as near and there would still be one small read per link.

The ends of the file need care. IsamFile refuses any read that touches offsets from kFirstLockByte upward, so a centred stretch could fail although the link itself is readable. I cut the stretch at kFirstLockByte and load one only if the whole link lies below it. At the end of the file I use readSome, which may return fewer bytes than requested. If the link is not completely inside what arrived, the reader falls back to readLink, so a slot missing from a truncated file still fails with 10070. A result of -1 from readSome ends the walk at once, because the error state is already set by then.

The range check stays in front of each read and the comparison with -1 stays behind the loop, so a damaged chain still goes through chainFailure and reports 10170. I also keep the separate readLink for the front link in allocateNumber. It is a single access, it runs on later allocations too, when no walk takes place, and it reads the link as it stands at that moment. Holding links beyond the walk would require keeping them in step with every release.

Within one walk the stretch cannot become stale through this code, because checkChain writes nothing to the slot file. Changes by other stations should be excluded by the exclusive lock that record and key changes require, though I should confirm that every path to allocateNumber takes it. The price of the new version is more bytes per access, and a buffer of 64 KB that is allocated when the first stretch loads and released when the walk ends.

Tests should pin down results rather than speed. I would use chains of 15, 16 and several hundred links, in ascending, descending and mixed order, for records and for pages, and check that the numbers come back in chain order. Next to those belong a long chain with a loop, one with a link above HighestNr and one with a wrong FreeCount, each failing with 10170, and a truncated file failing with 10070. A long chain with steps of more than 8192 bytes covers the links that are read alone.

@@ -2,12 +2,20 @@
  * Hands out and takes back slot numbers through a last-in, first-out chain threaded through the
  * free slots. Allocation takes the front of the chain, after one check of the whole chain, or
  * raises HighestNr when the chain is empty; release writes the old front into the freed slot. Both
- * record the header change before they mark the header dirty.
+ * record the header change before they mark the header dirty. The check of a long chain reads
+ * neighbouring slots together.
  */
 #include "storage/isam/free_chain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "storage/isam/change_log.h"
 #include "storage/isam/isam_error.h"
+#include "storage/isam/isam_layout.h"
 #include "storage/isam/journal.h"
 
 namespace qy::isam {
@@ -16,6 +24,58 @@
 bool readLink(IsamFileBlock& fb, int keyNr, std::int32_t nr, std::int32_t& link) {
   return fb.slotFile(keyNr).read(fb.slotOffset(keyNr, nr), sizeof link, &link);
 }
+
+constexpr std::int64_t kLinkLen = sizeof(std::int32_t);
+// Bytes of the file that a walk along a chain holds in memory at most.
+constexpr std::int64_t kStretchLen = 64 * 1024;
+// Only a link closer than this to the one before it loads a stretch.
+constexpr std::int64_t kNearStep = kStretchLen / 8;
+// Shorter chains are read link by link.
+constexpr std::int32_t kMinStretchLinks = 16;
+
+// Reads the links of one walk along a chain. In a long chain a link near the one before it loads
+// the stretch of the file around it, which then serves the links that follow there; a distant
+// link is read alone.
+class ChainReader {
+ public:
+  ChainReader(IsamFileBlock& fb, int keyNr, std::int32_t linkCount)
+      : fb_(fb), keyNr_(keyNr), useStretch_(linkCount >= kMinStretchLinks) {}
+
+  bool read(std::int32_t nr, std::int32_t& link) {
+    const std::int64_t pos = fb_.slotOffset(keyNr_, nr);
+    const bool nearLast = lastPos_ >= 0 && std::abs(pos - lastPos_) < kNearStep;
+    lastPos_ = pos;
+    if (useStretch_ && nearLast && !holds(pos) && pos + kLinkLen <= kFirstLockByte && !load(pos))
+      return false;
+    // Also the way for a link behind the end of the file: the read reports it.
+    if (!holds(pos)) return readLink(fb_, keyNr_, nr, link);
+    std::memcpy(&link, stretch_.data() + (pos - start_), sizeof link);
+    return true;
+  }
+
+ private:
+  bool holds(std::int64_t pos) const {
+    return pos >= start_ && pos + kLinkLen <= start_ + length_;
+  }
+
+  // The stretch reaches equally far to both sides, as a chain may run either way, but never into
+  // the lock bytes.
+  bool load(std::int64_t pos) {
+    start_ = std::max<std::int64_t>(0, pos - kStretchLen / 2);
+    const std::int64_t end = std::min(pos + kStretchLen / 2, kFirstLockByte);
+    stretch_.resize(std::size_t(kStretchLen));
+    length_ = fb_.slotFile(keyNr_).readSome(start_, end - start_, stretch_.data());
+    return length_ >= 0;
+  }
+
+  IsamFileBlock& fb_;
+  int keyNr_;
+  bool useStretch_;
+  std::int64_t lastPos_ = -1;
+  std::int64_t start_ = 0;
+  std::int64_t length_ = 0;
+  std::vector<char> stretch_;
+};
 
 bool chainFailure() {
   fail(10170);
@@ -28,12 +88,13 @@
   IsamIndexDescr& d = fb.descr(keyNr);
   if (d.ChainChecked) return true;
   if (d.FreeCount < 0 || d.FreeCount > d.HighestNr) return chainFailure();
+  ChainReader links(fb, keyNr, d.FreeCount);
   std::int32_t link = d.FirstFree;
   // With FreeCount 2, FirstFree 5 and slot 5 pointing to 3, link runs 5, 3, -1 and the chain
   // passes.
   for (std::int32_t i = 0; i < d.FreeCount; ++i) {
     if (link < 1 || link > d.HighestNr) return chainFailure();
-    if (!readLink(fb, keyNr, link, link)) return false;
+    if (!links.read(link, link)) return false;
   }
   if (link != -1) return chainFailure();
   d.ChainChecked = true;
